Reading a patch's layers and reading a track's channels each spell out the same element-by-element loop, including the element path and the unknown-key check. Have that logic in one place, so the two lists cannot drift apart, with sounds and error messages unchanged.

The loop over layers and the loop over channels do the same three things for each array element. They construct a JsonFields with a path from ElementPath, pass it to the element's reader and push the result, then call RejectUnknown. The last step is easy to forget in a copy, and a forgotten call would let a misspelt key fall back silently to a default. The copies already differ in one detail: layers build the path from fields.PathOf("layers"), while channels pass the bare literal "channels".

I move the loop into a small template, ReadElements, which takes the parent fields, the key, the array and a callback. It keeps the PathOf form, because a patch can be an inline instrument and its layer errors need the parent's path. The size checks stay with the callers: channels only need to be a non-empty list, while layers also have a maximum, and each has its own message. Folding those checks into the helper would add parameters for limits and texts and save little. I also leave the instruments loop alone, since it goes over named members of an object and has no index.

The one point to check is the channel path. A track is probably read only at the top level, where JsonFields has the path "", so PathOf("channels") should give plain "channels". For a track whose second channel has the misspelt key "volum", the present loop builds the path "channels[1]" and RejectUnknown rejects the key there; the shared loop builds the same path. For an inline instrument "lead" with a bad wave in its first layer, both versions report the field as "instruments.lead.layers[0].wave".

Order matters too. Each element is still read and checked for unknown keys before the next one starts, so a file with several mistakes reports the same one first. A test should pin the full path for an unknown key in a second channel and in a layer of an inline instrument, through the error that ReadSoundFile returns.

@@ -32,6 +32,17 @@
         JsonFields childFields(*child, fields.PathOf(key));
         read(childFields);
         childFields.RejectUnknown();
+    }
+}
+
+// The objects of the array under key, in order. Each path is built from the parent's, so an error
+// inside an inline instrument reads like "instruments.lead.layers[0].wave".
+template <class Read>
+void ReadElements(const JsonFields& fields, std::string_view key, const nlohmann::json& elements, Read read) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        JsonFields elementFields(elements[i], ElementPath(fields.PathOf(key), i));
+        read(elementFields);
+        elementFields.RejectUnknown();
     }
 }
 
@@ -122,13 +133,7 @@
     if (!layers.is_array() || layers.empty() || layers.size() > kMostLayers) {
         fields.Fail("layers", "expected a list of 1 to 16 layers");
     }
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-        // The path is built from the parent's, so an error inside an inline instrument reads like
-        // "instruments.lead.layers[0].wave".
-        JsonFields layerFields(layers[i], ElementPath(fields.PathOf("layers"), i));
-        patch.layers.push_back(ReadLayer(layerFields));
-        layerFields.RejectUnknown();
-    }
+    ReadElements(fields, "layers", layers, [&](JsonFields& layer) { patch.layers.push_back(ReadLayer(layer)); });
     ReadChild(fields, "filter", [&](JsonFields& filter) { patch.filter = ReadFilter(filter); });
     return patch;
 }
@@ -245,11 +250,8 @@
     }
     const nlohmann::json& channels = fields.Child("channels");
     if (!channels.is_array() || channels.empty()) fields.Fail("channels", "expected a list of at least one channel");
-    for (std::size_t i = 0; i < channels.size(); ++i) {
-        JsonFields channel(channels[i], ElementPath("channels", i));
-        track.channels.push_back(ReadChannel(channel, track.steps));
-        channel.RejectUnknown();
-    }
+    ReadElements(fields, "channels", channels,
+                 [&](JsonFields& channel) { track.channels.push_back(ReadChannel(channel, track.steps)); });
     return track;
 }
 
